A histogram of values that are large compared with their spread is unreadable. For doubles between 1000000 and 1000000.003, several bins carry the same label, "1000000 to 1000000", and the summary says the values run from 1e+06 to 1e+06. Large uint64 values have the same problem. Bin labels and the summary's range and mean should show enough digits to match the bins, and multi-value bins of whole numbers should have their bounds written out in full. Bins should also not be narrower than the spacing of doubles at that size. Output that already has enough digits must stay as it is.

The trouble is that the precision of the text is fixed, while the width of a bin is not. settle derives step_ from the spread of the first block, so the step can be tiny compared with the values themselves. label then prints both bounds with %.10g, and text prints the least value, the greatest value and the mean with %.6g. Once the bounds differ only beyond the tenth significant digit, neighbouring bins read the same and the table no longer says where the values lie.

Two inputs show it. For doubles from 1000000 to 1000000.003, the width divided by kMostBins is about 0.00015, so round_step gives 0.0002. The first bin runs from 1000000 to 1000000.0002, but with ten digits it reads "1000000 to 1000000", and so does the second. For uint64 values from 1000000000000 to 1000000000100 the step is 5, and the first label is "1e+12 to 1e+12" although the bin covers five distinct whole numbers. In both cases the summary gives the same text for the least and the greatest value.

Simply raising the precision to 17 digits everywhere would be the smallest change, but it would turn ordinary bounds such as 0.1 into 0.10000000000000001 and alter histograms that read well today. The right number of digits follows from the bins. A step has one leading digit, and every bound is a multiple of it, so a bound is fully written once its digits reach the place of that leading digit. That count is the decimal place of the largest bound minus the place of the step, plus one. I keep 10 and 6 as the minimum for labels and summary, so text that already has enough digits does not change. For the first example the count is 6 + 4 + 1 = 11, which gives "1000000 to 1000000.0002" and a summary from 1000000 to 1000000.003.

Whole values need a slightly different rule, because their upper bound is inclusive and ends one unit below the next bin, whatever the step. Digits down to the step's place would round that unit away again for a step of 20. Printing both bounds with %.0f is simpler and exact as long as the numbers are exact doubles. The second example then reads "1000000000000 to 1000000000004". For numbers below 10000000000, %.10g already prints every digit of a whole number, so 32-bit layouts keep their labels. Very wide uint64 histograms do change: a bound shown as 1e+18 becomes 1000000000000000000.

More digits alone do not help when the step is smaller than the distance between neighbouring doubles. With a first block of 1 and the next double above it, the spread is about 2.2e-16 and the step comes out as 2e-17. The bin index is then about 5e16, beyond 2^53, so adding a small bin number to first_ is often lost in rounding, and several bins get the same bounds at any precision. settle therefore has to keep the step from falling below that distance, and for this input it becomes 5e-16.

I measure the distance from the larger of |low| and |high| towards zero, because stepping upwards from the largest double would give infinity. With this lower limit the bounds, counted in steps, stay within about 2^53, so the digit count never needs more than 17. A spread of at least twenty such distances keeps the step it has now, and a block of equal values is unaffected because its width is already |low| or 1.

The digit count should come from the bounds of the bins and not from least_ and greatest_, since a later block can bring an extreme outlier that says nothing about the bins. For fractional bins I also compute the upper bound with the same formula as the next bin's lower bound, so that the two agree even at 17 digits. The standard deviation stays at six digits, because it measures the spread and does not suffer from a large offset.

Tests can pass blocks to add and compare the result of text, as the terminal test already does. They should pin down the two examples above, including the summary line, and a block of two neighbouring doubles near 1, whose fractional labels should have differing bounds. A small case such as whole values 0 to 9 should confirm that labels and summary keep their present form.

@@ -18,11 +18,26 @@
 constexpr double kMostBins = 20;
 constexpr double kBarWidth = 50;
 
+// Significant digits in the labels and in the summary, unless the bins need more.
+constexpr int kLabelDigits = 10;
+constexpr int kSummaryDigits = 6;
+
+// The decimal place of the first digit of a positive x. For example, 1234 gives 3, 0.05 gives -2.
+double place(double x) { return std::floor(std::log10(x)); }
+
+// The significant digits that write every bound of the bins down to the first digit of the step,
+// but at least `fewest`. The bins run from first to last, both counted in steps. For example,
+// bounds up to 1000000.0032 in steps of 0.0002 need 6 + 4 + 1 = 11 digits.
+int digits_for(double first, double last, double step, int fewest) {
+  const double largest = std::max(std::fabs(first), std::fabs(last)) * step;
+  return std::max(fewest, static_cast<int>(place(largest) - place(step)) + 1);
+}
+
 // The least of 1, 2, 5, 10, 20, ... times a power of ten that is at least x.
 double round_step(double x) {
   // x must be positive for log10. For example, x = 0.35 gives power 0.1; 0.1 and 0.2 fall short,
   // so 0.5 is returned.
-  const double power = std::pow(10.0, std::floor(std::log10(x)));
+  const double power = std::pow(10.0, place(x));
   for (const double digit : {1.0, 2.0, 5.0}) {
     if (digit * power >= x) return digit * power;
   }
@@ -57,7 +72,11 @@
   // When all values are equal, the width is |low| or 1. For example, all 3 gives width 3 and step
   // round_step(0.15) = 0.2.
   const double width = high > low ? high - low : std::max(std::fabs(low), 1.0);
-  step_ = round_step(width / kMostBins);
+  // Bins narrower than the distance between neighbouring doubles would share their bounds. The
+  // distance is taken towards zero, so that it is finite for the largest double too.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const double finest = largest - std::nextafter(largest, 0.0);
+  step_ = round_step(std::max(width / kMostBins, finest));
   // Integer layouts need bins at least one unit wide. For example, values 0..9 give 9/20 = 0.45,
   // which rounds to 0.5 and is raised to 1: ten bins, one per value.
   if (whole_) step_ = std::max(step_, 1.0);
@@ -98,7 +117,13 @@
   const double low = (first_ + static_cast<double>(bin)) * step_;
   if (whole_ && step_ == 1) return format("%.0f", low);
   // For whole values the upper bound is inclusive. For example, a step of 2 from 4 reads "4 to 5".
-  return format("%.10g to %.10g", low, low + step_ - (whole_ ? 1 : 0));
+  // Both bounds are written in full, since the upper one differs from the next bin by one unit.
+  if (whole_) return format("%.0f to %.0f", low, low + step_ - 1);
+  // The same formula as for the next bin's lower bound, so that the two read the same.
+  const double high = (first_ + static_cast<double>(bin + 1)) * step_;
+  const double last = first_ + static_cast<double>(bins_.size());
+  const int digits = digits_for(first_, last, step_, kLabelDigits);
+  return format("%.*g to %.*g", digits, low, digits, high);
 }
 
 std::string Histogram::text() const {
@@ -106,8 +131,11 @@
   const auto n = static_cast<double>(count_);
   // Sample standard deviation, dividing by n - 1; it is 0 for a single value.
   const double deviation = count_ > 1 ? std::sqrt(squares_ / (n - 1)) : 0;
-  std::string text = format("%.0f values from %.6g to %.6g, mean %.6g, standard deviation %.6g\n\n",
-                            n, least_, greatest_, mean_, deviation);
+  // The digits follow from the bins, not from least_ and greatest_, which may be far outside them.
+  const double last = first_ + static_cast<double>(bins_.size());
+  const int digits = digits_for(first_, last, step_, kSummaryDigits);
+  std::string text = format("%.0f values from %.*g to %.*g, mean %.*g, standard deviation %.6g\n\n",
+                            n, digits, least_, digits, greatest_, digits, mean_, deviation);
   // Since count_ > 0, some bin or the below/above count is non-zero, so most is positive.
   const auto most =
       static_cast<double>(std::max({*std::ranges::max_element(bins_), below_, above_}));
